The tests for the totals leave parts of the totals layout unchecked. A fault in the later type positions, in a two-digit day total, or in a recount that overwrites a header, a name, a day text or a totals label could pass unnoticed. After an edit, nothing checks that clearing a cell empties its totals in the active mode, nor that places without totals are handled in mark mode. Please extend the tests to cover these cases, and check the one day that has a mark but no expectation. All existing checks must stay, and the program itself must not change.

The totals live in two grids with different shapes. A staff row has its seven totals in grid columns 32 to 38, and a day has its seven in totals rows 0 to 6. Each type's position in the list fixes both its column and its row, so an index that is off by one puts a correct number in the wrong place. The tests should catch that at the edges of both grids as well as in the middle.

The first gap shows up in the expectations for the mixed roster. The staff rows have mark totals of "1", "1" and "2", which makes four marks. The days that are checked, 1, 2, 31 and 3, account for only three marks, all of them on day 1. The fourth mark is on day 5, and no expectation covers that day. I add one that wants "1" for marks and six empty type totals, so that the two directions of counting agree in this test.

Next come the type positions. The header allows at most six types, so I want a roster that uses all six, with a different count for each. I give one staff member "A" on one day, "B" on two days, and so on up to "F" on six days, which fills 21 days. The row must then read "", "1", "2", "3", "4", "5", "6". If every type had the same count, two swapped columns would look correct; with distinct counts a swap changes the result. Day 1 must show "1" only for the first type, and day 21 only for the sixth, which pins the totals rows as well.

The two-digit test fills a single staff row with "A" and a first-level mark on 31 days and expects "31" twice. With only one staff member, each day total in that roster could only be "1", so the test says nothing about a two-digit day total. I raise the roster to 20 rows, the maximum the grid declares. Each staff row still gives "31" and "31", and each day now gives "20" and "20". The existing check for row 1 becomes part of a loop over all the rows, so it is kept and not weakened. The row or day number is streamed into the failure message, because a bare mismatch inside a loop would not say where it happened.

The totals also share their grids with texts that a recount has no business writing: the header row, the staff names and day texts in columns 0 to 31, and the labels in column 0 of the totals grid. I want a test that records all of these before RecountAll and compares them afterwards. The count column headers and the totals labels may well be empty in a test roster, so the test sets them itself. Otherwise, a recount that emptied them could go unnoticed.

For that comparison I prefer a small helper next to kNone over a handful of separate expectations. It walks the roster grid, takes every column of row 0 and columns 0 to 31 of the staff rows, and then takes the seven labels. A few hand-picked cells would be shorter, but a stray write tends to land in a cell that nobody thought to pick. The helper leaves out marks, because the test is about texts.

RecountAfterEdit has a gap in the opposite direction. The test that ends with day 4 and row 2 still empty only covers totals that appear, not totals that go away. I continue from its final state, where day 3 and row 1 both hold "1" for marks and "1" for the first type, and I clear that cell. In mark mode the recount must give "" for marks and leave the type total at "1", even though the cell no longer holds a type. After switching to type mode, a second recount must empty that total too. This follows from the header, which limits the refresh to the active mode, and from CountText, which gives "" for zero.

The test for places without totals recounts at column 35 and expects only the row's totals to change, as its comment says, but it checks only the row. Day 3 has not been recounted at that point, so I add the expectation that it is still empty. The following call, at row 7, then has to be what fills it.

The same test also stays in type mode, which leaves the mark path untested at these places. I put a second-level mark on day 31 and recount in mark mode at column 32, which is one past the last day. Row 1 must go from "" and "1" to "1" and "1", while day 31 stays empty. A recount at column 31 and row 2, one below the only staff row, must then bring day 31 to "1". These two places are directly next to the valid range, so a comparison that is off by one is more likely to show there than at column 35 or row 7.

I leave one question out on purpose. A month can have fewer than 31 days, and the header does not say whether a text in a column beyond the period counts. An expectation there would be my guess about the behaviour, not something the declared contract supports. Every roster I build therefore keeps the default of 31 days.

No program code has to change for any of this. The new expectations rest on the comments in core/totals.h and core/roster_model.h and on results the tests already demand. The includes are sufficient too, since the new code uses only std::string, std::vector, the roster types and the helpers already in use here.

@@ -29,6 +29,18 @@
 
 const Totals kNone = {"", "", "", "", "", "", ""};
 
+// Every other text of the two grids: headers, names and day cells, and the totals' labels.
+std::vector<std::string> TextsBesideTotals(const Roster& roster) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < roster.grid.RowCount(); ++row) {
+    for (int col = 0; col <= 38; ++col) {
+      if (row == 0 || col < 32) texts.push_back(roster.grid.Text(col, row));
+    }
+  }
+  for (int row = 0; row <= 6; ++row) texts.push_back(roster.totals.Text(0, row));
+  return texts;
+}
+
 TEST(RecountAll, CountsMarksAndTypesOfEveryRowAndDay) {
   // Four types, one of them listed twice in other case; "Z" is no type.
   Roster roster = MakeRoster({"a", "b", "c"}, {"A", "B", "a", "D"});
@@ -44,9 +56,34 @@
   EXPECT_EQ(DayTotals(roster, 2), (Totals{"", "", "", "", "1", "", ""}));
   EXPECT_EQ(DayTotals(roster, 31), (Totals{"", "", "1", "", "", "", ""}));
   EXPECT_EQ(DayTotals(roster, 3), kNone);
+  EXPECT_EQ(DayTotals(roster, 5), (Totals{"1", "", "", "", "", "", ""}));
   EXPECT_EQ(StaffTotals(roster, 1), (Totals{"1", "1", "1", "", "1", "", ""}));
   EXPECT_EQ(StaffTotals(roster, 2), (Totals{"1", "1", "", "", "", "", ""}));
   EXPECT_EQ(StaffTotals(roster, 3), (Totals{"2", "", "", "", "", "", ""}));
+}
+
+TEST(RecountAll, KeepsAllSixTypesApart) {
+  const std::vector<std::string> types = {"A", "B", "C", "D", "E", "F"};
+  Roster roster = MakeRoster({"a"}, types);
+  int day = 1;  // "A" on one day, "B" on the next two, ... "F" on the last six of 21
+  for (int i = 0; i < 6; ++i) {
+    for (int n = 0; n <= i; ++n) PutCell(roster, day++, 1, {types[i], 0});
+  }
+  RecountAll(roster);
+  EXPECT_EQ(StaffTotals(roster, 1), (Totals{"", "1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(DayTotals(roster, 1), (Totals{"", "1", "", "", "", "", ""}));
+  EXPECT_EQ(DayTotals(roster, 21), (Totals{"", "", "", "", "", "", "1"}));
+}
+
+TEST(RecountAll, ChangesNoTextBesideTheTotals) {
+  Roster roster = MakeRoster({"a", "b"}, {"A", "B"});
+  for (int col = 32; col <= 38; ++col) roster.grid.SetText(col, 0, "head");
+  for (int row = 0; row <= 6; ++row) roster.totals.SetText(0, row, "label");
+  PutCell(roster, 1, 1, {"A", 1});
+  PutCell(roster, 31, 2, {"b", 2});
+  const std::vector<std::string> before = TextsBesideTotals(roster);
+  RecountAll(roster);
+  EXPECT_EQ(TextsBesideTotals(roster), before);
 }
 
 TEST(RecountAll, EmptiesTotalsThatDroppedToZero) {
@@ -60,10 +97,17 @@
 }
 
 TEST(RecountAll, CountsTwoDigitTotals) {
-  Roster roster = MakeRoster({"a"}, {"A"});
-  for (int col = 1; col <= 31; ++col) PutCell(roster, col, 1, {"A", 1});
+  Roster roster = MakeRoster(std::vector<std::string>(20, "a"), {"A"});
+  for (int row = 1; row <= 20; ++row) {
+    for (int col = 1; col <= 31; ++col) PutCell(roster, col, row, {"A", 1});
+  }
   RecountAll(roster);
-  EXPECT_EQ(StaffTotals(roster, 1), (Totals{"31", "31", "", "", "", "", ""}));
+  for (int row = 1; row <= 20; ++row) {
+    EXPECT_EQ(StaffTotals(roster, row), (Totals{"31", "31", "", "", "", "", ""})) << "row " << row;
+  }
+  for (int col = 1; col <= 31; ++col) {
+    EXPECT_EQ(DayTotals(roster, col), (Totals{"20", "20", "", "", "", "", ""})) << "day " << col;
+  }
 }
 
 TEST(RecountAfterEdit, RefreshesOnlyTheActiveModesTotalsOfOneDayAndOneRow) {
@@ -84,6 +128,16 @@
 
   EXPECT_EQ(DayTotals(roster, 4), kNone);
   EXPECT_EQ(StaffTotals(roster, 2), kNone);
+
+  // The cell cleared again: each mode empties its own total only.
+  PutCell(roster, 3, 1, {"", 0});
+  RecountAfterEdit(roster, 3, 1);
+  EXPECT_EQ(DayTotals(roster, 3), (Totals{"", "1", "", "", "", "", ""}));
+  EXPECT_EQ(StaffTotals(roster, 1), (Totals{"", "1", "", "", "", "", ""}));
+  roster.input_mode = InputMode::kType;
+  RecountAfterEdit(roster, 3, 1);
+  EXPECT_EQ(DayTotals(roster, 3), kNone);
+  EXPECT_EQ(StaffTotals(roster, 1), kNone);
 }
 
 TEST(RecountAfterEdit, IgnoresPlacesWithoutTotals) {
@@ -91,9 +145,19 @@
   PutCell(roster, 3, 1, {"A", 0});
   RecountAfterEdit(roster, 35, 1);  // a count column: only the row's totals
   EXPECT_EQ(StaffTotals(roster, 1), (Totals{"", "1", "", "", "", "", ""}));
+  EXPECT_EQ(DayTotals(roster, 3), kNone);
   RecountAfterEdit(roster, 3, 7);  // below the last row: only the day's
   EXPECT_EQ(DayTotals(roster, 3), (Totals{"", "1", "", "", "", "", ""}));
   RecountAfterEdit(roster, -1, -1);
+
+  // By marks, one past the last day and then one below the only staff row.
+  roster.input_mode = InputMode::kMark;
+  PutCell(roster, 31, 1, {"", 2});
+  RecountAfterEdit(roster, 32, 1);
+  EXPECT_EQ(StaffTotals(roster, 1), (Totals{"1", "1", "", "", "", "", ""}));
+  EXPECT_EQ(DayTotals(roster, 31), kNone);
+  RecountAfterEdit(roster, 31, 2);
+  EXPECT_EQ(DayTotals(roster, 31), (Totals{"1", "", "", "", "", "", ""}));
 }
 
 }  // namespace
